Placing a file without replacing an existing one fails on file systems that offer neither an exclusive rename nor hard links. Commit then reports "cannot write" although the name is free and the folder is writable, so nothing can be extracted there unless replacing is allowed. Make keeping existing files work on such file systems too. A name that is already taken must still give the message "a file of this name is already there". An empty file may show under the name for a moment, but a signal that can be blocked should not leave it behind.

When existing files are to be kept, commit hands the work to place_new, which knows two ways of putting the temporary file under its name. The first is renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it falls back to linkat, and any failure of linkat makes it return false. The fallback therefore assumes that a file system without the exclusive rename at least has hard links.

That assumption does not always hold. Some file systems, mostly ones served from user space or over a network, refuse the rename flag and have no hard links either. On Linux, linkat then typically fails with EPERM, EOPNOTSUPP or ENOSYS. None of these errors says anything about the name, yet place_new treats them as final.

Take a free name such as report.txt on such a file system. Under the present lines renameat2 gives EINVAL, linkat gives EPERM, and place_new returns false with errno at EPERM. Commit finds that this is not EEXIST and throws "cannot write: Operation not permitted" after the shown path. The extract command chooses between replacing and keeping when it calls commit, so its keeping mode is probably unusable there, while the replace branch needs only a plain renameat.

The primitive that remains is openat with O_CREAT and O_EXCL. It creates a name only if nothing stands there, and it fails with EEXIST otherwise. So I can claim the name with an empty file of our own and then rename the finished temporary file over it. A plain rename replaces a regular file, which is the operation the replace branch already relies on.

With the new lines the same report.txt goes through renameat2 with EINVAL and linkat with EPERM, and then place_over_placeholder creates the empty file, renames the temporary one over it and returns true. If report.txt already exists, either linkat reports EEXIST itself, or it reports a lack of hard links and openat then fails with EEXIST. Both paths end in the message "a file of this name is already there".

A simpler idea is to look with fstatat whether the name is free and then call renameat. That leaves a gap in which another program can create a file with real content, and the rename would silently replace it. Copying the bytes straight into an exclusively created file is another option, but then a half-written file would stand under the real name for as long as the copy takes. The placeholder shows only an empty file, and only between a few system calls.

The order of the attempts matters, so the new way comes last. Both renameat2 and linkat settle the question in a single step, and the placeholder cannot quite match that. I enter it only when lacks_hard_links recognises the error from linkat. Other errors, such as ENOSPC or EACCES, are returned as they are today. EPERM can also mean that the folder itself refuses changes, but then creating the placeholder should fail as well, and its errno is reported instead.

Another program may still touch the placeholder before the rename, for example by opening it and writing to it, or by moving its own file over it. For that reason holds_something checks the name just before the rename. Anything other than an empty regular file counts as a taken name, so errno is set to EEXIST and the entry is left alone. A small gap between this check and the rename remains, and I say so in the comment instead of promising more than the calls can give.

If the placeholder has vanished by then, fstatat fails and holds_something returns false. That is the right answer, because the name is free again and renameat simply places the file. I compare the type and the size and not the inode number, because file systems of this kind do not always keep inode numbers stable, and a false mismatch would make the new way fail for no good reason.

The placeholder must also go away when the rename fails. The function saves the errno of renameat, removes the name if it still holds nothing, and restores errno before it returns false. Without the saved value, commit could build its "cannot write" message from whatever fstatat or unlinkat left behind. The descriptor is closed before the rename, because some user-space file systems keep a replaced file under a hidden name while it is still open.

Signals are the less obvious part. The tool has a registry of temporary files that a signal handler walks, so registering the placeholder seems natural. Registering it before it exists is wrong, though, since the name may belong to someone else's file, which the handler would then delete. Registering it afterwards leaves a gap, and register_partial can throw when a path is too long, which a real file name may be. I prefer to block signals for the few calls involved.

SignalsHeld does this with sigprocmask and restores the former mask in its destructor. A signal that arrives meanwhile is delivered at that point, when the file is either in place or the placeholder has been dealt with. The destructor also preserves errno, because place_new promises its caller that errno tells why the file was not placed. SIGKILL or a power cut can still leave an empty file, and in a program with several threads another thread could still take the signal. I accept both, since the tool probably does this work on one thread.

Commit needs no new logic. It already separates EEXIST from every other error, and all three ways report a taken name as EEXIST, so a short comment there records what the message depends on. The comment above place_new should name the three ways in their order, and the description at the top of the file should mention them as well. The only new include is signal.h, for the signal mask.

A test should pin down that a free name receives the full content with Existing::keep, and that a taken name keeps its old content and gives the known message. Reaching the new path needs a file system that lacks both features, or a wrapper that makes renameat2 fail with EINVAL and linkat with EPERM. With such a wrapper, a forced failure of renameat should show that no empty file stays behind and that the message carries the error of renameat.

@@ -5,12 +5,15 @@
  * makes its folders, creates a randomly named temporary file registered with the partial-file
  * registry, takes bytes through write, and in commit sets times, closes the file and renames it to
  * its name. Its destructor removes whatever commit did not place. A FolderFile needs its
- * OutputFolder only while it is constructed, as it then works on its own descriptors.
+ * OutputFolder only while it is constructed, as it then works on its own descriptors. Where an
+ * existing file is to be kept, commit tries a rename that refuses a taken name, then a hard link,
+ * and on file systems with neither a rename over an empty file that it has just created itself.
  */
 #include "tools/lume/host/output_folder.h"
 
 #include <fcntl.h>
 #include <fmt/core.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +52,30 @@
 
  private:
   int fd_;
+};
+
+// Holds back the signals that can be blocked while it lives, so that a signal handler that ends
+// the tool cannot run in the middle of a few calls that belong together.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    held_ = sigprocmask(SIG_BLOCK, &all, &before_) == 0;
+  }
+  // A signal that came meanwhile is delivered here. errno is kept, as the caller may still have
+  // to report it.
+  ~SignalsHeld() {
+    const int error = errno;
+    if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+  bool held_ = false;
 };
 
 // The text of the current errno, so it must run before any other call can change errno.
@@ -95,8 +122,52 @@
   throw Error(fmt::format("{}: the folder vanishes as it is made", shown_path(at)));
 }
 
+// Whether this error from linkat can mean that the file system has no hard links. EPERM may also
+// come from a folder that refuses any change; creating a file there then fails too.
+bool lacks_hard_links(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether something other than an empty regular file stands under name in dir; a missing name
+// holds nothing.
+bool holds_something(int dir, const char* name) {
+  struct stat st;
+  if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return !S_ISREG(st.st_mode) || st.st_size != 0;
+}
+
+// Claims name in dir with an empty file and renames temporary over it; false, with errno telling
+// why, when it is not placed. For file systems that offer nothing better: the empty file shows
+// for a moment, and what another program puts in its place between the last check and the rename
+// is lost.
+bool place_over_placeholder(int dir, const char* temporary, const char* name) {
+  // The placeholder is not in the registry of partial files: registered before it exists, the
+  // name could be that of someone else's file. Signals wait instead until it is gone.
+  const SignalsHeld held;
+  // O_EXCL makes this fail with EEXIST when the name is taken, whatever stands there.
+  Descriptor placeholder(
+      openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (placeholder.get() < 0) return false;
+  // Closed before the rename, since some file systems keep a replaced file under a hidden name
+  // for as long as it is open.
+  placeholder.reset();
+  // Filled or exchanged by another program meanwhile: the name is taken after all.
+  if (holds_something(dir, name)) {
+    errno = EEXIST;
+    return false;
+  }
+  if (renameat(dir, temporary, dir, name) == 0) return true;
+  // The caller reports why the rename failed, not what the clearing up did to errno.
+  const int error = errno;
+  if (!holds_something(dir, name)) unlinkat(dir, name, 0);
+  errno = error;
+  return false;
+}
+
 // Puts temporary in dir under name, unless name is taken; false, with errno
-// telling why, when it is not placed.
+// telling why, when it is not placed. Tries an exclusive rename, then a hard
+// link, then a placeholder, each only where the file system lacks the one
+// before it.
 bool place_new(int dir, const char* temporary, const char* name) {
   // RENAME_NOREPLACE makes the rename fail with EEXIST, in one step, when name already exists.
   if (renameat2(dir, temporary, dir, name, RENAME_NOREPLACE) == 0) return true;
@@ -104,7 +175,8 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without that rename: a hard link fails alike when the
   // name is taken.
-  if (linkat(dir, temporary, dir, name, 0) != 0) return false;
+  if (linkat(dir, temporary, dir, name, 0) != 0)
+    return lacks_hard_links(errno) && place_over_placeholder(dir, temporary, name);
   // The file now has both names; dropping the temporary one leaves it under name alone.
   unlinkat(dir, temporary, 0);
   return true;
@@ -246,6 +318,7 @@
     if (renameat(folder_fd_, temporary, folder_fd_, name) != 0)
       throw Error(fmt::format("{}: cannot write: {}", shown_path(shown_), reason()));
   } else if (!place_new(folder_fd_, temporary, name)) {
+    // Each way that place_new has of placing the file reports a taken name as EEXIST.
     if (errno == EEXIST)
       throw Error(fmt::format("{}: a file of this name is already there", shown_path(shown_)));
     throw Error(fmt::format("{}: cannot write: {}", shown_path(shown_), reason()));
